Sine, Cosine and SineCosine reduce arguments below 120 in magnitude with a split π/2 in every build, even when the target has a fast fused multiply-add that does the same subtraction in one operation. Builds for such targets should use the hardware's fused step for that reduction. Other targets should keep today's arithmetic, and every result must keep its exact bits, because equal parameters must give equal trees.

ReduceFast takes the nearest multiple n of π/2 away from x. It does so in two stages, first subtracting nd * HALF_PI_HI and then nd * HALF_PI_LO. That costs two multiplications and two subtractions, and its comment says that the result has the bits of a fused x − n·π/2. On a target with a fast fused multiply-add, the split only imitates an operation that the processor has. SineCosine runs for branch frames and for profile points, so the reduction is a reasonable place to use that instruction.

The choice has to be made at compile time. The standard macro FP_FAST_FMA from cmath says that fma on doubles is about as fast as a multiplication and an addition, and that is exactly the question here. Calling std::fma unconditionally would also give the right bits, but a target without the instruction may emulate it slowly in software. Picking a path at run time would put a branch or an indirect call around a handful of operations. Turning on contraction for the build is not an option, because Atan2 is documented as needing -ffp-contract=off. An explicit std::fma leaves the other expressions alone.

The two forms must agree on the double itself, not just on the final float. HALF_PI_HI has 46 significant bits and HALF_PI_LO has 7, while n stays below 2^7 because 120 divided by π/2 is about 76.4. Both products therefore fit in a double's 53 bits. The product with HALF_PI_HI is a multiple of 2^-45, and so is a float in this range. Their difference is below 1 in magnitude, so it is exact too. Only the last subtraction rounds, which is the single rounding that std::fma performs. When n is 0, both forms return x unchanged.

For x = 3.0f, n is 2, and the present lines give about −0.14159 before the quadrant sign is applied. The fused form returns the same double. For x = 33.0f, n is 21 and the remainder is about 0.0133, again identical in both forms. This second input shows why a plain x − nd * HALF_PI is not a substitute: the product with 21 is rounded before the cancellation, and the error stays in the small remainder.

I keep both forms in one small helper with if constexpr, so the compiler checks each of them in every build and the split constants stay in use. The comment at the top says that the reduction works without a fused step, so it has to describe both cases. The existing bit comparisons for Sine, Cosine and SineCosine are the right tests, but one build exercises only one form. They should run once for a target with FMA and once without, with inputs close to multiples of π/2 on both sides of zero.

@@ -4,9 +4,10 @@
 // Arm Limited, MIT licence), which glibc 2.36 ships. glibc builds it twice on x86-64 and picks at
 // run time the build where the compiler fused each a·b + c; the trees were grown with that one.
 // The two builds differ only where x − n·π/2 cancels, near multiples of π/2, and there only
-// because the unfused product n·π/2 is rounded. Here π/2 is split so that the reduction is exact
-// without a fused step; the polynomials then run in plain double precision, whose results round
-// to the fused build's floats on all 2^32 inputs (bench/trig_check.cpp shows it).
+// because the unfused product n·π/2 is rounded. Here the reduction always rounds just once: by a
+// fused step where the build's target has a fast one, elsewhere by splitting π/2 into two parts
+// whose products are exact. The polynomials then run in plain double precision, whose results
+// round to the fused build's floats on all 2^32 inputs (bench/trig_check.cpp shows it).
 //
 // The arc tangent follows fdlibm's atan2f/atanf (Copyright (C) 1993 by Sun Microsystems, Inc.
 // "Permission to use, copy, modify, and distribute this software is freely granted, provided
@@ -80,12 +81,30 @@
   const Poly* poly;
 };
 
-// |x| in [π/4, 120): one step of n·π/2, with the bits of a fused x − n·π/2.
+// Whether the build's target fuses a·b + c in hardware; elsewhere std::fma may be a slow call.
+#ifdef FP_FAST_FMA
+constexpr bool FUSED_REDUCTION = true;
+#else
+constexpr bool FUSED_REDUCTION = false;
+#endif
+
+// x − n·HALF_PI rounded once, for a float x in ReduceFast's range and its nearest quadrant n.
+// Both forms give the same double: HALF_PI_HI has 46 significant bits and HALF_PI_LO has 7, so
+// with n below 2^7 both products and the first difference are exact, and only the last
+// subtraction rounds, as the fused step does.
+inline double SubtractQuadrants(double x, double n) {
+  if constexpr (FUSED_REDUCTION) {
+    return std::fma(-n, HALF_PI, x);
+  } else {
+    return (x - n * HALF_PI_HI) - n * HALF_PI_LO;
+  }
+}
+
+// |x| in [π/4, 120): one step of n·π/2, with the bits of a fused x − n·π/2 on every target.
 inline Reduced ReduceFast(double x) {
   const double r = x * INV_HALF_PI_24;
   const int n = (static_cast<int>(r) + 0x800000) >> 24;
-  const double nd = static_cast<double>(n);
-  const double reduced = (x - nd * HALF_PI_HI) - nd * HALF_PI_LO;
+  const double reduced = SubtractQuadrants(x, static_cast<double>(n));
   return {reduced * QUADRANT_SIGN[n & 3], n, &POLY[(n & 2) != 0]};
 }
 
